With reader threads running, Await always sleeps until a reader has done the job, even when no reader has begun it and the waiting thread is free. That wastes a thread whenever the walk catches up with the readers.

When the awaited job is next in the queue, Await should do it on the calling thread, and sleeping readers should meanwhile start on jobs submitted behind it, flushed or not. In that case keepGoing is asked by the work itself, not about every millisecond. If it says no, Await still returns false and stops the readers.

Await has two ways today. Without reader threads it tests job.done under the mutex and, if the mark is not set, calls m_work with the caller's keepGoing. With reader threads it locks the mutex and goes straight into the loop that waits on m_finished. That second way never asks whether a reader has taken the job at all, so the calling thread sleeps even when the job is still sitting in m_queue.

The cost shows when the walk catches up with the readers. Take a pool of two readers and jobs A, B and C, submitted in that order and flushed, with Await called for A before either reader has woken. Under the present lines the readers take A and B, C waits until one of them is free, and the calling thread only sleeps. If Await takes A itself, the two readers can take B and C, and three files are worked on at once. With a single small job, the calling thread also no longer has to wait for another thread to wake up first.

There is a sharper case. If A is submitted but not flushed and both readers are asleep, nobody has been told about A. Await then keeps waiting, asking keepGoing as it goes, and apart from a spurious wake-up it only ends when keepGoing says no. Once Await can take A from the queue, the job is simply done.

I only look at the front of the queue. The walk waits for its files in the order in which it submitted them, and readers take jobs from the front, so an awaited job that nobody has begun is normally the first one. Searching the whole deque would also find a job awaited out of order, but it would scan every entry under the mutex each time the awaited job is already in a reader's hands, which is expensive with a long queue. A job that is not at the front goes on waiting for a reader as it does now.

Another option is to let Await run any queued job while a reader holds the awaited one. I decide against it, because the calling thread could then be stuck in a long file after the awaited job is finished, and the walk would be held up by work it has not reached yet. Running just the awaited job never has that effect, since the caller needs its result anyway.

The test of job.done has to come first for all the ways through Await, so I lock once at the top and return true there if the mark is set. The way without reader threads then unlocks and returns the result of m_work, exactly as before, and it still does not set the mark. The new way pops the job under the same lock, so no reader can take it too, and unlocks before the work starts. When the work returns true, it locks again and sets job.done, so a second Await for that job returns at once.

When m_work returns false, keepGoing has ended the job, and the promise of Await is that the readers are then stopped and the result is false. So the new way calls Stop and returns false, with the mutex free because Stop locks it. The one difference a caller can notice is who asks keepGoing: the work asks it between reads, as it already does without reader threads, and not the waiting loop about every millisecond.

While the calling thread works, it cannot call Flush. If the job at the front was never flushed, the readers may all be asleep with more jobs behind it, so Await calls Flush itself before it starts the work. That makes the condition in Flush matter more: m_unflushed counts submitted jobs and does not go down when one is taken. With only A submitted and two idle readers, m_unflushed is 1 and the queue is empty after Await has popped A, and the present test would wake both readers for nothing. Testing that m_queue is not empty avoids that.

The readers need no new logic. The wait in Read already tests the queue through its predicate, so a reader that wakes to find the queue emptied by Await goes back to sleep; that deserves a comment. Drain waits for m_busy to reach 0, and I leave the job run by Await out of that count, because m_dropping is not what its keepGoing looks at, so Drain could not end it early.

Tests should pin down an unflushed job that Await finishes on the calling thread, jobs behind it that run on readers without a Flush from the caller, and a refusing keepGoing that gives false. A job already marked by Skip must still return true without its work being run.

@@ -1,9 +1,11 @@
 /*
- * Runs jobs on reader threads or, when there are none, inside Await on the caller's thread. Submit
- * queues a pointer, Flush wakes sleeping readers, Read takes jobs from the front and marks them
- * done, and Await waits for that mark. The mutex guards the queue, the counters and the done
- * marks, but is released while the work runs. Two flags reach a running job through m_readersGoOn:
- * m_stopping ends the readers for good, m_dropping is raised just while Drain waits.
+ * Runs jobs on reader threads and inside Await on the caller's thread: every job when there are no
+ * readers, otherwise an awaited job that is still next in the queue. Submit queues a pointer, Flush
+ * wakes sleeping readers, Read takes jobs from the front and marks them done, and Await does the
+ * same with its own job or waits for that mark. The mutex guards the queue, the counters and the
+ * done marks, but is released while the work runs. Two flags reach a reader's running job through
+ * m_readersGoOn: m_stopping ends the readers for good, m_dropping is raised just while Drain waits.
+ * A job that Await runs asks the caller's keepGoing instead.
  */
 #include "engine/ReaderPool.h"
 
@@ -67,8 +69,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // With no idle reader nobody needs waking: a busy one tests the queue again before it
-        // sleeps.
-        wake = m_idle > 0 && m_unflushed > 0;
+        // sleeps. The same goes for an empty queue: the new jobs may have been taken already, by
+        // Await or by a reader that was awake.
+        wake = m_idle > 0 && m_unflushed > 0 && !m_queue.empty();
         m_unflushed = 0;
     }
     if (wake) {
@@ -80,6 +83,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idle;
+        // Await may have taken the job that this reader was woken for, so an empty queue after a
+        // wake-up is normal and just means more sleep.
         m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         --m_idle;
         if (m_stopping) {
@@ -98,16 +103,30 @@
 }
 
 bool ReaderPool::Await(Job& job, const std::function<bool()>& keepGoing) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (job.done) {
+        return true;
+    }
     if (!Threaded()) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (job.done) {
-                return true;
-            }
-        }
+        lock.unlock();
         return m_work(job, keepGoing);
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
+    // Jobs are awaited in the order they were submitted, so one that no reader has begun is at the
+    // front. This thread has nothing better to do than that job. A job awaited out of order is not
+    // searched for, as the queue can be long; it waits for a reader.
+    if (!m_queue.empty() && m_queue.front() == &job) {
+        m_queue.pop_front();
+        lock.unlock();
+        // The caller cannot flush while it works here, and the readers may all be asleep.
+        Flush();
+        if (!m_work(job, keepGoing)) {
+            Stop();
+            return false;
+        }
+        lock.lock();
+        job.done = true;
+        return true;
+    }
     while (!job.done) {
         if (m_finished.wait_for(lock, kAskEvery, [&job] { return job.done; })) {
             break;
@@ -129,7 +148,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_queue.clear();
     m_unflushed = 0;
-    // The queue is empty by now, so m_busy falls to 0 once the jobs in hand have ended.
+    // The queue is empty by now, so m_busy falls to 0 once the jobs in hand have ended. It counts
+    // the readers' jobs only: one that Await runs does not look at m_dropping.
     m_dropping = true;
     m_finished.wait(lock, [this] { return m_busy == 0; });
     m_dropping = false;
